The statistics overlay shows the figures of the moment. A single slow frame, or one that suddenly needs many draw calls, is gone before anyone can read it, so stutter is hard to track down in debug mode. On the two detailed overlay pages, show a summary of the last full second: how many frames it covers, how many were drawn slower than the render period, and the average and highest drawing time, draw calls, sprites, quads, drawn windows and updated windows. It should start over when debug mode is off and when the update clock is paused, resumed or given another speed. The first page stays as it is.

DrawStatistics fills a StatisticsValues with what the engine knows at that moment and hands it straight to StatisticsOverlay::MakeLayout. Nothing is carried over from one call to the next. A count such as drawnWindows is loaded, shown for one frame and replaced by the next frame's value. At usual frame rates that is too fast to read, and the frame worth looking at is the one that disappears first.

The overlay also has no figure for how long a frame takes to draw. It does show the loops' step rates, but a rate smooths over a single hitch. What a developer needs is the highest value beside the average, held still long enough to read, and taken over the same frames for time and for counts. Then a peak in draw calls can be compared with a peak in drawing time.

I gather the figures in periods of one second and show the last completed period while the next one fills. A sliding window over recent frames would be the obvious alternative, but its text would still change with every frame and it would need a buffer of samples. With fixed periods I need only a sum and a maximum per figure, and the lines change about once a second.

For the drawing time I need a start and an end. TakeFrameRequest is where a frame is granted, and the game asks it before it draws, so that is the start. The end is the top of DrawStatistics, before the overlay looks up the display or composes any text, so the overlay's own work does not count. Measuring from one overlay drawing to the next would be simpler, but it would include the loop's sleep and the writing of a screenshot, and neither is a cost of drawing.

The start time is used up when a frame is added. A second DrawStatistics call in the same frame therefore adds nothing, and neither does a call for which no frame was ever granted. When a screenshot is pending, DrawStatistics returns before it takes the end time, so that frame is left out, and the next granted frame overwrites the start. I accept losing that one frame, because the overlay is not part of it anyway.

The state has to live in this file, since MyEngine has no member for it and the summary is only of interest to the overlay. I use a small class in the unnamed namespace with one function-local instance. It has no lock, because TakeFrameRequest and DrawStatistics probably both run in the render step. TakeFrameRequest already writes m_wholeFrame without a lock, so it relies on the same assumption.

The keys are different, because onKeyDown may run on another thread while loop workers are in use. The function already posts clock changes through LoopChanges::Update() for that reason. Restarting the summary follows the same pattern through LoopChanges::Render(), so the render loop clears its own data at the start of a step. While the loops share the main thread, both changes apply immediately.

Pausing the clock or changing its speed restarts the summary, because a paused scene and a running one should not be averaged together. I put both posts into one local lambda, changeClock, so the four places that change the clock cannot forget the restart. With workers, the two loops pick up their changes at their own next steps, so a frame around the switch may still land on the wrong side. For a debugging aid that is acceptable.

F3 and F4 without SHIFT only set m_debugSingleStep and m_debugRun, and they do not restart anything. If key repeat delivers F4 again while it is held, restarting on it could keep a period from ever completing, which is just when someone wants to watch the figures. A single step is also too short to deserve a period of its own.

Turning debug mode off needs care as well. DrawStatistics may not run at all after that, because frames at rest are not drawn, so clearing the summary there would be unreliable. TakeFrameRequest is asked even when it refuses the frame, so I clear the summary there whenever debug mode is off. I read GetDebugMode once into debugMode, so the clearing, the decision to draw and the start time agree within one call.

As an example, suppose a period closes with 50 frames and the render period is a sixtieth of a second. Of these, 49 frames take 4 ms and 20 draw calls each, and one takes 40 ms and 140 draw calls. Today the 140 stands on the screen for one frame and the 40 ms appear nowhere. With the summary, the text reports 50 frames with 1 slower than the render period, a drawing time of 4.7 ms on average and 40.0 ms at most, and draw calls of 22.4 on average and 140 at most.

Two boundaries follow from the period rule. A frame that opens a period and takes longer than a second closes that period alone, so its average and highest values are equal, which is correct. Before the first period is complete the summary text is empty, and the layout receives exactly the caller's extraText, as it does today. A render period of zero or less gives no limit to compare with, so no frame is counted as slow then.

The summary goes in front of extraText in the call to MakeLayout. ComposeText leaves the extra text out on page 0 and writes it on pages 1 and 2, so the first page keeps its text without a page test here. Frames are still gathered on page 0, so a summary may already be there when the developer turns the page. The seven additional lines make the detailed pages longer, and whether they fit beside the game's own lines in a small window still has to be checked.

A test should pin down that drawing a first frame in debug mode on page 1 gives the same text as before. It should then check that, after granted frames spanning more than a second, the summary lines come before the caller's text. A further case can turn debug mode off, call TakeFrameRequest, turn debug mode on again and expect no summary on the next drawing. One with SHIFT and F3 should expect the same fresh start, while F3 alone keeps the lines.

@@ -3,7 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/engine/core/Screenshot.h"
 #include "engine/engine/core/StatisticsOverlay.h"
@@ -57,6 +65,120 @@
     GraphicsDebugProfiler* m_profiler;
 };
 
+// One figure over the frames of a period: its average and its highest value.
+class FigureRange {
+public:
+    void Add(double value)
+    {
+        m_sum += value;
+        if (value > m_highest)
+            m_highest = value;
+    }
+    // One line of the overlay: the average with one decimal, the highest value with `decimals`.
+    void Write(std::wostream& text, const wchar_t* label, const wchar_t* unit, int decimals,
+               std::int32_t frames) const
+    {
+        text << label << L": " << std::setprecision(1) << m_sum / frames << unit << L" average, "
+             << std::setprecision(decimals) << m_highest << unit << L" highest\n";
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_highest = 0.0;
+};
+
+// What the frames of one period cost.
+struct FramePeriod {
+    std::chrono::steady_clock::time_point start;
+    std::int32_t frames = 0;
+    std::int32_t slowFrames = 0;
+    FigureRange milliseconds;
+    FigureRange drawCalls;
+    FigureRange sprites;
+    FigureRange quads;
+    FigureRange drawnWindows;
+    FigureRange updatedWindows;
+
+    // A render period (seconds) that is not above 0 sets no limit: no frame is slow then.
+    void Add(double seconds, double renderPeriod, const StatisticsValues& values)
+    {
+        ++frames;
+        if (renderPeriod > 0.0 && seconds > renderPeriod)
+            ++slowFrames;
+        milliseconds.Add(seconds * 1000.0);
+        drawCalls.Add(values.drawCalls);
+        sprites.Add(values.sprites);
+        quads.Add(values.quads);
+        drawnWindows.Add(values.drawnWindows);
+        updatedWindows.Add(values.updatedWindows);
+    }
+
+    // Only for a period that holds a frame.
+    std::wstring Describe() const
+    {
+        std::wostringstream text;
+        text << std::fixed;
+        text << L"Frames summed up: " << frames << L", slower than the render period: " << slowFrames << L"\n";
+        milliseconds.Write(text, L"Drawing time", L" ms", 1, frames);
+        drawCalls.Write(text, L"Draw calls", L"", 0, frames);
+        sprites.Write(text, L"Sprites", L"", 0, frames);
+        quads.Write(text, L"Quads", L"", 0, frames);
+        drawnWindows.Write(text, L"Drawn windows", L"", 0, frames);
+        updatedWindows.Write(text, L"Updated windows", L"", 0, frames);
+        return text.str();
+    }
+};
+
+// Sums up the frames drawn in debug mode, a second at a time. The overlay shows the last full
+// second while the next one is gathered: the lines stand still long enough to be read, and a
+// single slow frame is not lost. The render loop's alone; other threads post to that loop.
+class FrameSummary {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static FrameSummary& Global()
+    {
+        static FrameSummary summary;
+        return summary;
+    }
+
+    // A frame was granted and is drawn from now on.
+    void BeginFrame() { m_frameStart = Clock::now(); }
+
+    // The frame begun last was complete, but for the overlay, at `drawn`. It counts once; without
+    // a begun frame nothing is added.
+    void AddFrame(Clock::time_point drawn, double renderPeriod, const StatisticsValues& values)
+    {
+        if (!m_frameStart)
+            return;
+        const Clock::time_point start = *m_frameStart;
+        m_frameStart.reset();
+        if (m_period.frames == 0)
+            m_period.start = start;
+        m_period.Add(std::chrono::duration<double>(drawn - start).count(), renderPeriod, values);
+        if (drawn - m_period.start < std::chrono::seconds(1))
+            return;
+        m_text = m_period.Describe();
+        m_period = FramePeriod();
+    }
+
+    // Forgets every frame so far, the shown summary too.
+    void Restart()
+    {
+        m_frameStart.reset();
+        m_period = FramePeriod();
+        m_text.clear();
+    }
+
+    // The last full second's lines; empty until one is complete.
+    const std::wstring& GetText() const { return m_text; }
+
+private:
+    std::optional<Clock::time_point> m_frameStart;
+    FramePeriod m_period;
+    std::wstring m_text;
+};
+
 } // namespace
 
 std::wstring MyEngine::GetScreenshotFileName() const
@@ -101,22 +223,27 @@
     // The update step reads the clock's pause and speed: the change waits for its next step
     // when it runs on a thread of its own.
     Timer& update = m_updateTimer;
+    // Frames from before the change and after it are not summed up together.
+    const auto changeClock = [](std::function<void()> change) {
+        LoopChanges::Update().Post(std::move(change));
+        LoopChanges::Render().Post([] { FrameSummary::Global().Restart(); });
+    };
     switch (key) {
     case VirtualKeyCode::VKC_F2:
         if (shift)
-            LoopChanges::Update().Post([&update] { update.SetTimeFactor(1.0); });
+            changeClock([&update] { update.SetTimeFactor(1.0); });
         else
-            LoopChanges::Update().Post([&update] { update.SetPaused(update.GetPaused() ^ kDebugPause); });
+            changeClock([&update] { update.SetPaused(update.GetPaused() ^ kDebugPause); });
         break;
     case VirtualKeyCode::VKC_F3:
         if (shift)
-            LoopChanges::Update().Post([&update] { update.SetTimeFactor(update.GetTimeFactor() * kSpeedStep); });
+            changeClock([&update] { update.SetTimeFactor(update.GetTimeFactor() * kSpeedStep); });
         else
             m_debugSingleStep = true;
         break;
     case VirtualKeyCode::VKC_F4:
         if (shift)
-            LoopChanges::Update().Post([&update] { update.SetTimeFactor(update.GetTimeFactor() / kSpeedStep); });
+            changeClock([&update] { update.SetTimeFactor(update.GetTimeFactor() / kSpeedStep); });
         else
             m_debugRun = true;
         break;
@@ -178,13 +305,19 @@
         wanted = true;
         m_wholeFrame = true;
     }
+    const bool debugMode = GetDebugMode();
+    // Cleared here, not in DrawStatistics: at rest no frame is drawn that would get there.
+    if (!debugMode)
+        FrameSummary::Global().Restart();
     // The overlay's figures change with every frame.
-    if (IsScreenshotPending() || GetDebugMode()) {
+    if (IsScreenshotPending() || debugMode) {
         wanted = true;
         m_wholeFrame = true;
     }
     if (wanted)
         LoopRest::grantedFrames.fetch_add(1, std::memory_order_relaxed);
+    if (debugMode)
+        FrameSummary::Global().BeginFrame();
     return wanted;
 }
 
@@ -214,6 +347,8 @@
 {
     if (!GetDebugMode() || IsScreenshotPending())
         return;
+    // Taken first: the overlay's own work is no part of the frame's drawing time.
+    const FrameSummary::Clock::time_point drawn = FrameSummary::Clock::now();
     const ProfilerEvent event(L"DrawStatistics");
 
     Display* display = GetDisplay();
@@ -241,12 +376,16 @@
     values.guiCaching = GetGUISystem()->GetCachingStatus();
     values.drawnWindows = GUIWindowCounters::drawnWindows.load(std::memory_order_relaxed);
     values.updatedWindows = GUIWindowCounters::updatedWindows.load(std::memory_order_relaxed);
+    // On every page, so that a summary may be ready when the page is turned.
+    FrameSummary& summary = FrameSummary::Global();
+    summary.AddFrame(drawn, GetRenderPeriod(), values);
     const cml::vector2f cursor = GetCursorPosition();
     values.cursorX = cursor[0];
     values.cursorY = cursor[1];
     values.displayMode = display->GetDisplayMode();
 
-    StatisticsOverlay::DrawLayout(*renderer, StatisticsOverlay::MakeLayout(values, extraText));
+    // The summary goes with the caller's lines: the overlay leaves both out on page 0.
+    StatisticsOverlay::DrawLayout(*renderer, StatisticsOverlay::MakeLayout(values, summary.GetText() + extraText));
 }
 
 } // namespace Engine
